The Retime tests leave parts of its contract unchecked. They compare only the returned list, so the form that writes into a line sink could lose or alter lines unnoticed. The trip to another rate and back covers MDVD frames, but not SR, TM or MPL2 times. The saving test looks at the byte order mark and not at the encoding, and no MDVD row has a line that resembles a rate line but is a subtitle. Please cover these cases, so that a regression in streamed output, clock times, encoding or rate lines fails a test. Existing checks should stay.

Retime has two forms: one returns a LineList, the other writes into any LineSink. The table loop calls only the first and compares LinesOf(result) with the expected lines. The list form is probably a thin wrapper around the sink form, but a list is a forgiving sink because it keeps every line in memory. A LineWriter passes lines on as it goes and keeps only the last one replaceable. An operation that relied on more than that could pass every row today and still produce a wrong file when streamed.

The table already holds the interesting inputs, so I prefer running each row through both forms to writing a separate streaming test with its own data. A helper beside RetimeCase collects what a LineWriter outputs, and the loop compares that with ListOf(c.result).toBytes(). Both sides put CR LF after each line, and neither has a byte order mark, so the comparison is on whole bytes. Any row added later is then checked in both forms without further work.

The block size matters here. With the writer's default of 256 KiB, each row would fit in one block and nothing would leave the writer before finish(). I pass 16 bytes, so rows with several lines are written out while Retime is still running. The TM rows benefit most, because the closing line at zero may have to replace the line written last. The helper also expects finish() to succeed, so a writer failure is reported as such, with the row's description.

For MDVD, the rows around the rate line show that it takes the new rate's text and keeps its frames. What is missing is the opposite: lines that look similar but are subtitles. FindFrameRateLine requires equal frames of 0 or 1 and a rate from 1 to 200, and it gives a single index. Three short rows pin this down: a second {1}{1} line after the rate line, a number above 200, and a number on unequal frames.

Take {1}{1}250 going from 25 to 50. The text 250 exceeds the highest rate, so the line is a subtitle whose frames double, and the expected result is {2}{2}250. If the upper limit were ignored, the result would be {1}{1}50 and the subtitle's text would be lost. The present rows contain no such input, so that mistake would go unnoticed. Likewise, {1}{1}25 followed by {1}{1}30 must give {1}{1}50 and then {2}{2}30, which shows that only the first of the two is rewritten.

The existing trip there and back uses MDVD and rates above 25, because frames grow by to / from. Times in SR, TM and MPL2 scale by from / to, so they grow towards a lower rate. Adding these formats to the same loop would need a different set of rates and a different explanation, so I give them a test of their own, starting at 25 and going to 23.976, 20, 12.5 and 10. The MDVD test stays as it is.

The argument for exactness is the same as for frames. The first rounding moves a time by at most 0.5, and the way back multiplies that by rate / 25. The worst case is 23.976, where the error is at most 0.48, still below half a unit. For example, 137 ms becomes about 142.85 and rounds to 143, and on the way back 143 becomes about 137.14 and rounds to 137. Going to a higher rate first would squeeze times together, and distinct ones could meet, so the test must not claim exactness in that direction.

The sources need some care so that the comparison is fair. The same loop value serves as milliseconds, seconds and tenths, and it stays below 100000. As seconds that is under 28 hours, and under 70 hours after the largest growth of 2.5, so TM hours keep two digits. FrameToClock with a rate of 1 writes the TM clock in the normalised form Retime uses, and AppendSrClock does the same for SR. The TM source ends with 00:00:00:, because Retime ends a TM result with that line, and without it the lists would differ by one line.

The last test checks hasBom() on a UTF-8 source and nothing else about how the result saves. The header promises a list that saves like its source, and that also depends on the encoding: a UTF-16 file is held as UTF-8 in memory and is encoded back on saving. If the result lost its encoding, the text in memory would look right and the file would be wrong. I therefore check both UTF-16 orders and windows-1250.

I compare encoding() directly instead of the saved bytes, because the sample line is ASCII and would save identically as windows-1250 or plain ASCII. The mark is set only for the UTF-16 sources, and the result must agree with its source, so the windows-1250 case also catches a mark that appears from nowhere. The opening comment describes what the tests do, so it has to mention the stream, the wider trip there and back, and the encoding.

@@ -1,13 +1,19 @@
 /*
  * Checks that Retime carries subtitle lines from one frame rate to another in MDVD, SR, MPL2 and
- * TM. The table test reads both rates of a row into exact ones, runs Retime and compares the whole
- * list, so rounding and the lines that do not read are checked along with the times. Two further
- * tests go to another rate and back, and look at the byte order mark.
+ * TM. The table test reads both rates of a row into exact ones, runs Retime into a list and into a
+ * stream and compares the whole result, so rounding and the lines that do not read are checked along
+ * with the times. Two further tests go to another rate and back, one with frames and one with clock
+ * times, and the last looks at the byte order mark and the encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/Encoding.h"
+#include "core/LineSink.h"
+#include "core/TimeCodes.h"
 #include "correct/Retime.h"
 #include "TestLines.h"
 #include "TestRates.h"
@@ -24,6 +30,20 @@
     Lines result;
 };
 
+// The bytes a case gives when Retime writes into a stream. The blocks are small, so that lines leave
+// the writer while Retime still runs, as they do for a long file.
+std::string Streamed(const RetimeCase& c) {
+    std::string bytes;
+    const auto output = [&bytes](std::string_view block) {
+        bytes += block;
+        return true;
+    };
+    LineWriter writer(output, false, 16);
+    Retime(ListOf(c.source), c.format, Rate(c.from), Rate(c.to), writer, {});
+    EXPECT_TRUE(writer.finish()) << c.what;
+    return bytes;
+}
+
 TEST(Retime, ScalesEveryTimeOnceWithHalvesToEven) {
     // 1000 × 23.976 / 25 is 959.04, so 959. At × 1.25, frames 2 and 6 become 2.5 and 7.5 and go to
     // 2 and 8. In TM, 0:1:75 is 135 s, which halves to 67.5, rounds to 68 and is written 00:01:08.
@@ -37,6 +57,10 @@
          {"junk", " {1}{1}23.976 ", "{959}{2398}Tekst"}, {"{1}{1}25", "{1000}{2500}Tekst"}},
         {"MDVD a rate line with a comma gets the new rate's own text", sfMDVD, "25", "29.97",
          {"{0}{0}25,000", "{100}{200}x"}, {"{0}{0}29.97", "{120}{240}x"}},
+        {"MDVD a second rate line is a subtitle", sfMDVD, "25", "50",
+         {"{1}{1}25", "{1}{1}30"}, {"{1}{1}50", "{2}{2}30"}},
+        {"MDVD a number above 200 is a subtitle", sfMDVD, "25", "50", {"{1}{1}250"}, {"{2}{2}250"}},
+        {"MDVD a number on unequal frames is a subtitle", sfMDVD, "25", "50", {"{0}{1}25"}, {"{0}{2}25"}},
         {"MDVD keeps formatting, drops what does not read, outer blanks go", sfMDVD, "25", "50",
          {"  {1}{2}{y:i}a b  ", "", "{100}"}, {"{2}{4}{y:i}a b"}},
         {"MDVD a frame below 0 becomes 0", sfMDVD, "25", "50", {"{-5}{10}x"}, {"{0}{20}x"}},
@@ -63,6 +87,7 @@
     for (const RetimeCase& c : cases) {
         const LineList result = Retime(ListOf(c.source), c.format, Rate(c.from), Rate(c.to), {});
         EXPECT_EQ(LinesOf(result), c.result) << c.what;
+        EXPECT_EQ(Streamed(c), ListOf(c.result).toBytes()) << c.what;
     }
 }
 
@@ -79,11 +104,45 @@
     }
 }
 
+TEST(Retime, ThereAndBackGivesTheSameTimesWhenTheyGrow) {
+    // One number serves as milliseconds in SR, seconds in TM and tenths in MPL2.
+    LineList sr, tm, mpl2;
+    for (int time = 0; time < 100000; time += 137) {
+        std::string clocks;
+        AppendSrClock(clocks, time);
+        clocks += " --> ";
+        AppendSrClock(clocks, time + 3);
+        for (const std::string& line : {std::to_string(time), clocks, std::string("Tekst")}) sr.push_back(line);
+        tm.append(FrameToClock(time, 1.0), "Tekst");
+        mpl2.append("[", std::to_string(time), "][", std::to_string(time + 3), "]Tekst");
+    }
+    tm.push_back("00:00:00:");  // Retime ends a TM result with this line
+    const std::pair<SubtitleFormat, const LineList*> sources[] = {{sfSR, &sr}, {sfTM, &tm}, {sfMPL2, &mpl2}};
+    for (const auto& [format, source] : sources) {
+        // Times go × from / to, so they grow towards a lower rate. The way back shrinks the rounding
+        // by rate / 25, to at most 0.48 for 23.976, which is again under half a unit.
+        for (const char* rate : {"23.976", "20", "12.5", "10"}) {
+            const LineList there = Retime(*source, format, Rate("25"), Rate(rate), {});
+            EXPECT_EQ(LinesOf(Retime(there, format, Rate(rate), Rate("25"), {})), LinesOf(*source))
+                << FormatName(format) << " " << rate;
+        }
+    }
+}
+
 TEST(Retime, SavesLikeItsSource) {
     // The three leading bytes are the UTF-8 byte order mark. Retime returns a list of its own, so
     // the mark has to be carried over from the source.
     const LineList bom = LineList::FromBytes("\xEF\xBB\xBF" "{1}{2}x\n");
     EXPECT_TRUE(Retime(bom, sfMDVD, Rate("25"), Rate("50"), {}).hasBom());
+    // The encoding decides the saved bytes too: UTF-16 is held as UTF-8 and encoded back.
+    for (const Encoding encoding : {Encoding::kUtf16LE, Encoding::kUtf16BE, Encoding::kWindows1250}) {
+        LineList source = ListOf({"{1}{2}x"});
+        source.setEncoding(encoding);
+        source.setBom(IsUtf16(encoding));
+        const LineList result = Retime(source, sfMDVD, Rate("25"), Rate("50"), {});
+        EXPECT_EQ(result.encoding(), encoding) << EncodingName(encoding);
+        EXPECT_EQ(result.hasBom(), source.hasBom()) << EncodingName(encoding);
+    }
 }
 
 }  // namespace
